On POSIX systems, the first check of update.zip refuses as soon as the file changes while it is being hashed. This also happens when a download or copy is merely finishing, so a good update is turned down only because the updater started a little early.

The first check should give such an archive a short, bounded time to come to rest and then check it as it stands. The window must keep handling its messages meanwhile. An archive that keeps changing must still be refused with today's text, and the second check must go on refusing at once.

OpenAndHash opens the archive, takes a FileStamp, hashes the content through the same handle and takes a second stamp. If the two stamps differ, it returns ArchiveChangedText("changed while it was checked"). The refusal is correct, because the digest then belongs to no single state of the file. The awkward part is that it is final for the run after one attempt, although the usual reason for such a change is probably a copy that needs a few more seconds.

This is a POSIX matter. The handle is opened with kShareDenyWrite, and the comment above it says that on Windows others cannot write the file meanwhile, while on POSIX only the stamps tell. On Windows a program that already has the file open for writing makes the open itself fail, and that still ends in the NotCheckedText refusal. I leave that path alone: recognising a sharing violation needs a comparison with particular system error codes, and this file only turns such codes into text today.

The simplest remedy is to hash again at once, a fixed number of times. I reject it because hashing a large archive is the expensive step, and repeating it while a writer is busy yields digests that are thrown away. Reading a stamp is cheap, so I poll the stamp through the open handle until size and write time stand still, and only then hash again. WaitUntilSettled does this every 100 milliseconds, asks for 2 seconds without a change and gives up at a deadline.

The deadline is set once, 15 seconds after the first reading ends, and every wait in the same check shares it. If the file settles, is hashed and turns out to have changed again, the next wait only gets what is left. Each successful wait uses up at least 2 seconds, so the loop must end. Hashing itself is not interrupted at the deadline, so the total can exceed 15 seconds by the duration of a reading.

The quiet time is a compromise. If a writer pauses for longer than 2 seconds, its unfinished file looks settled and goes on to the later checks. The same can happen today when the updater starts during a pause, so this is no new kind of outcome, but a very short quiet time would make it more likely after a wait. That is why I prefer 2 seconds to a few hundred milliseconds, at the price of a slightly longer pause for a copy that has just finished.

A new attempt must not simply rewind the old handle. The name may lead to another file by then, for instance when a downloader renames its finished file over the partial one. So the kind test, the open, the hash and both stamps move together into ReadArchive, and every attempt runs all of it. The results travel in a small TReading struct, which holds the handle and the two stamps. It lives in an unnamed namespace, so the class declaration does not change.

Opening by name again brings one trap. If the name is missing for a moment between two files, ReadArchive returns its refusal for anything that is not a regular file, and that refusal is permanent. A permanent refusal gets the archive set aside, whereas today the same situation ends in the passing "changed while it was checked". I therefore clear Permanent after each repeated attempt. The text may then name what was found instead of the change, but the archive stays available for a later run. The very first attempt keeps its permanent refusal.

Only a check with nothing held yet may wait, which is what the test on file_.IsOpen() expresses. CheckAgain runs with the handle of the first check still open. A file that changes during the second hashing no longer matches stamp_ anyway, so waiting could only delay a refusal. Its order of comparisons stays as well: changed while checked, then replaced, then changed since the first check. The check before closing calls Check, and the staging step calls CheckAgain, so the possible delay falls in the phase where nothing has been closed yet.

During the wait I call run.Pump() before each slice of sleep, which is what TRunContext offers it for, and it does nothing when OnWait is empty. The handler should not start another check on the same object. That is probably already true of the existing handler, since other steps wait in the same way, but it is worth confirming.

As an example, suppose the archive has 1000 bytes at the first stamp and 5000 at the second, and the copy ends at 8000 a second later. Today Check refuses at once, saying that update.zip changed while it was checked. With the new code the wait sees 8000, sees it stand still for 2 seconds, and ReadArchive then finds 8000 before and after, so the digest covers the complete file and stamp_.Size is 8000. If a writer appends every 50 milliseconds without stopping, no quiet period occurs, and the same refusal text as today comes back once the 15 seconds are over.

A test should pin down three things. A writer thread that stops after a moment must lead to a first check whose Digest matches the final content, with OnWait called at least once. A writer that never stops must end in the unchanged refusal, not marked permanent. A file altered between Check and CheckAgain must be refused without OnWait being called. The first two need an archive large enough for the hashing to overlap a write, and an undisturbed archive should pass without any call to OnWait.

@@ -3,7 +3,10 @@
 #include "app/run/checked_archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include "app/app_paths.h"
 #include "app/update_log.h"
@@ -17,8 +20,49 @@
                         "; it is applied as checked or not at all");
 }
 
-TRefusal TCheckedArchive::OpenAndHash(const TRunContext& run,
-                                      uint8_t (&digest)[platform::kSha256Length]) {
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// An archive that is still being written at the first check has kSettleBudget to come to rest:
+// its stamp, looked at every kSettleSlice, must stand still for kSettleQuiet.
+constexpr std::chrono::seconds kSettleBudget{15};
+constexpr std::chrono::seconds kSettleQuiet{2};
+constexpr std::chrono::milliseconds kSettleSlice{100};
+
+// One reading of the archive: the handle it went through, and how the file stood before and
+// after it.
+struct TReading {
+  platform::File Handle;
+  platform::FileStamp Before;
+  platform::FileStamp After;
+  bool Steady() const { return Before == After; }
+};
+
+// Waits until the file of `reading` is no longer written; false when `deadline` passes first or
+// the system cannot say how the file stands.
+bool WaitUntilSettled(const TRunContext& run, TReading& reading, TClock::time_point deadline) {
+  platform::FileStamp last = reading.After;
+  TClock::time_point quietSince = TClock::now();
+  while (TClock::now() < deadline) {
+    run.Pump();
+    std::this_thread::sleep_for(kSettleSlice);
+    platform::FileStamp now;
+    if (!reading.Handle.ReadStamp(&now)) return false;
+    if (!(now == last)) {
+      last = now;
+      quietSince = TClock::now();
+    } else if (TClock::now() - quietSince >= kSettleQuiet) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the archive by its name and hashes it once; whether it stood still is for the caller
+// to judge.
+TRefusal ReadArchive(const TRunContext& run, TReading* reading,
+                     uint8_t (&digest)[platform::kSha256Length]) {
   const platform::PathKind kind = platform::LinkFreeKind(run.ZipFileName);
   if (kind == platform::PathKind::kUnknown) {
     return {NotCheckedText(std::string(kArchiveName) + " cannot be read: " +
@@ -31,24 +75,40 @@
   }
   // Others may read it meanwhile, but not write, rename or delete it (on Windows; on POSIX the
   // stamps below tell).
-  platform::File file =
+  reading->Handle =
       platform::File::Open(run.ZipFileName, platform::kOpenRead | platform::kShareDenyWrite);
-  platform::FileStamp stamp;
-  if (!file.IsOpen() || !file.ReadStamp(&stamp) || !platform::Sha256OfOpenFile(file, digest)) {
+  platform::File& file = reading->Handle;
+  if (!file.IsOpen() || !file.ReadStamp(&reading->Before) ||
+      !platform::Sha256OfOpenFile(file, digest) || !file.ReadStamp(&reading->After)) {
     return {NotCheckedText(platform::ErrorText(platform::LastError(), run.ZipFileName))};
   }
-  platform::FileStamp after;
-  if (!file.ReadStamp(&after)) {
-    return {NotCheckedText(platform::ErrorText(platform::LastError(), run.ZipFileName))};
+  return {};
+}
+
+}  // namespace
+
+TRefusal TCheckedArchive::OpenAndHash(const TRunContext& run,
+                                      uint8_t (&digest)[platform::kSha256Length]) {
+  TReading reading;
+  TRefusal refusal = ReadArchive(run, &reading, digest);
+  if (!file_.IsOpen()) {
+    const TClock::time_point deadline = TClock::now() + kSettleBudget;
+    while (refusal.Passed() && !reading.Steady() && WaitUntilSettled(run, reading, deadline)) {
+      refusal = ReadArchive(run, &reading, digest);
+      // A name caught in the middle of a replacement says nothing final about the archive.
+      refusal.Permanent = false;
+    }
   }
-  if (!(after == stamp)) return {ArchiveChangedText("changed while it was checked")};
+  if (!refusal.Passed()) return refusal;
+  if (!reading.Steady()) return {ArchiveChangedText("changed while it was checked")};
+  const platform::FileStamp& stamp = reading.After;
   if (file_.IsOpen() && !stamp.SameFileAs(stamp_)) {
     return {ArchiveChangedText("was replaced after it was checked")};
   }
   if (file_.IsOpen() && !(stamp == stamp_)) {
     return {ArchiveChangedText("changed after it was checked")};
   }
-  file_ = std::move(file);
+  file_ = std::move(reading.Handle);
   stamp_ = stamp;
   return {};
 }
@@ -56,6 +116,7 @@
 TRefusal TCheckedArchive::Check(const TRunContext& run) {
   const std::string dir = platform::WithoutTrailingBackslash(run.AppDir);
   signatureRequired_ = signing::UpdateSignatureRequired(dir);
+  // With no file held yet, this waits a while for an archive that is still being written.
   const TRefusal refusal = OpenAndHash(run, digest_);
   if (!refusal.Passed()) return refusal;
   hashed_ = true;
@@ -70,7 +131,8 @@
 
 TRefusal TCheckedArchive::CheckAgain(const TRunContext& run) {
   if (!file_.IsOpen()) return {NotCheckedText("the archive was not opened")};
-  // The name must still lead to the file that was checked, and that file must hold what it held.
+  // The name must still lead to the file that was checked, and that file must hold what it held;
+  // nothing is waited for here, as a file written since then is refused anyway.
   uint8_t digest[platform::kSha256Length];
   const TRefusal refusal = OpenAndHash(run, digest);
   if (!refusal.Passed()) return refusal;
